The session creation page pictures cover an agent with its default options, a terminal preset and a failed create. Two states that a person meets often are missing: an agent whose mode and options were changed from the defaults, and a create that is still waiting for the server. Please add both, light and dark. A picture is also saved without anything confirming that the form is in the state the picture stands for, so a wrong picture can pass. Each scene should be checked before it is saved, and a failure should say which picture it concerns.

The test walks through three scenes, `Agent`, `Terminal` and `Failed`, in two brightnesses, and saves one picture for each pair. For `Agent` it only sets the prompt text, so the mode and the options on the page stay at what the defaults reply gave. For `Failed` it calls `requestCreate()` and answers the call with a failure in the next statement. The page is therefore never drawn with picked values or with a create under way.

Both gaps matter for a page that people look at closely. Picked values go through a different path in the form than defaults do, because `pickMode` and `pickConfigValue` record a choice that has to win over the reply. A running create changes the page as well: the desktop form declares that its choices are locked while it is busy. That locked look is easy to get wrong in one of the two themes, and no picture records it today.

There is a second weakness in how a picture passes. After the scene is set up, the test settles, grabs, saves, and checks that saving worked and that QML raised no warning. Neither check says anything about the form's state. If `"!"` stopped switching to the terminal, `screens-session-create-terminal-light.png` would show an agent page and the test would still be green.

The wait for the option controls has the same problem. The loop settles up to 20 times and stops once `form.controls()->count()` is nonzero. If no control ever comes, it simply runs out and the test carries on with a page that lacks its options. I want an expectation directly after the loop, so that running out of rounds is a failure. It sits before the scene's own input, so it means the same thing in every scene, the terminal one included.

For the new scenes I extend the existing loop and do not write a second test. Every scene needs the same services, form and harness, and a separate test would have to repeat that whole setup or force it into a fixture. The scenes become a small table, `kScenes`, that pairs each `Scene` with its part of the file name. That replaces the `name` variable, which starts as `"agent"` and is reassigned in the other branches. With five scenes, a forgotten reassignment would silently overwrite the agent picture, and a table entry makes the name part of declaring the scene.

The names `agent`, `terminal` and `failed` stay as they are, so the existing files keep their names. The new ones are `options` and `creating`. For example, the dark picture of a running create becomes `screens-session-create-creating-dark.png`. I also keep the test's own name, although it mentions only three of the scenes, because someone may select it by that name in a filter.

The `Options` scene picks `"ask"` as the mode, `"small"` for `model` and `"low"` for `effort`. Under the present lines, the only agent picture stays on `code`, `large` and `high`. Under the new ones, the same form reports `ask`, `small` and `low` in the second scene, while the first scene still has to report the defaults. Checking both sides matters: if picks were ignored, `Options` would fail, and if something picked by itself, `Agent` would fail.

`Creating` and `Failed` share a branch, because they are the same action up to the server's answer: set the prompt, call `requestCreate()`, and then either fail the call or leave it alone. This works because the fake holds a create until the test answers it. In `Failed` the call is answered inside the branch, with code 14 and the same message as before. In `Creating` it is still open when the page settles and is grabbed.

Leaving a call open raises the question of who ends it. The fake's `finishAll()` answers every waiting unary call with a failure, and the test already calls it at the end of each round, while the form and the stores exist. So the pending create is resolved after the picture is saved, and its coroutine does not outlive the objects it uses. I need no extra cleanup for this scene. The resulting error can reach the page only after the grab and the warnings check, so it affects neither.

The checks belong in a helper, `expectShown`, which takes the scene, the form and the fake. It reads only the form's public getters and the recorded creates. Two expectations hold across all scenes: `terminalMode()` is true exactly for `Terminal`, and `busy()` is true exactly for `Creating`. The latter also covers `Failed`, where the form must have left the busy state once the failure arrived. I call the helper after the last `h.settle()` and before the grab, so it examines the state that is about to be drawn.

The remaining checks are specific to a scene. `Terminal` expects the chosen preset to be `Tests` and a warning to be present, since that preset's program is marked as missing on the server. `Creating` expects one recorded create that is not answered yet. `Failed` expects some error text. I do not compare the warning or the error word for word, because their phrasing belongs to the form and a change of wording should not break a picture test.

Inside `expectShown`, the modes come back as an optional, so I assert that it has a value before I read it. A fatal assertion there returns from the helper only, and the loop continues to `finishAll()`. For the same reason, the check after the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. Leaving the test body at that point would skip the cleanup. The option values are collected into a map by id, so the check does not depend on the order of the options.

With ten pictures taken in one loop, a bare failure such as a wrong `busy()` would not tell me which round it came from. A `SCOPED_TRACE` at the top of each round carries the scene and the shade, for example `options-dark`. The shade is computed once and reused for the file name, so the trace and the file always agree. This also helps the existing checks on saving and on QML warnings, because they run inside the same scope.

Several comments become false with more scenes and have to follow. The one about six pictures drops the count, so the next scene does not invalidate it again. The one about the fake holding a create now names both scenes that rely on it. The description at the top lists the new pictures. What is left to confirm by eye is the new output itself, above all whether the locked controls stay readable in both brightnesses, since no check on the form can judge that.

@@ -1,5 +1,10 @@
 // Pictures of the desktop session creation page, light and dark: an agent with its options and
-// a prompt, a terminal preset, and a failed create; written to the build folder.
+// a prompt, the same with other options picked, a terminal preset, a create still running, and a
+// failed one; written to the build folder. The form's state is checked before each is saved.
+#include <map>
+#include <string>
+#include <utility>
+
 #include <QDir>
 #include <gtest/gtest.h>
 
@@ -47,21 +52,61 @@
   return d;
 }
 
+enum class Scene { Agent, Options, Terminal, Creating, Failed };
+
+// The scenes in the order they are taken, each with its part of the picture's file name.
+constexpr std::pair<Scene, const char*> kScenes[] = {
+    {Scene::Agent, "agent"},       {Scene::Options, "options"}, {Scene::Terminal, "terminal"},
+    {Scene::Creating, "creating"}, {Scene::Failed, "failed"},
+};
+
+// Holds the form to what the scene's picture stands for: a picture of another state would be
+// saved just as well.
+void expectShown(Scene scene, const SessionCreatePageForm& form,
+                 const core::test::FakeSessionService& fake) {
+  EXPECT_EQ(form.terminalMode(), scene == Scene::Terminal);
+  EXPECT_EQ(form.busy(), scene == Scene::Creating);
+  if (scene == Scene::Agent || scene == Scene::Options) {
+    // The defaults in the one, the picks in the other.
+    const bool picked = scene == Scene::Options;
+    const auto modes = form.effectiveModes();
+    ASSERT_TRUE(modes.has_value());
+    EXPECT_EQ(modes->current_mode_id(), picked ? "ask" : "code");
+    std::map<std::string, std::string> values;
+    for (const auto& option : form.effectiveConfigOptions()) {
+      values[option.id()] = option.current_value();
+    }
+    EXPECT_EQ(values["model"], picked ? "small" : "large");
+    EXPECT_EQ(values["effort"], picked ? "low" : "high");
+  } else if (scene == Scene::Terminal) {
+    EXPECT_EQ(form.presetIdText().toStdString(), "Tests");
+    // The server did not find the preset's program.
+    EXPECT_FALSE(form.presetWarning().isEmpty());
+  } else if (scene == Scene::Creating) {
+    ASSERT_EQ(fake.creates.size(), 1u);
+    EXPECT_FALSE(fake.creates.last().answered());
+  } else {
+    EXPECT_FALSE(form.errorText().isEmpty());
+  }
+}
+
 TEST(CreateScreenshots, AgentTerminalAndAFailedCreate) {
   const QDir out(QStringLiteral(VARO_SCREENSHOT_DIR));
   // Creates the output folder itself, with its parents, when it is not there yet; without it each
   // save below would fail.
   ASSERT_TRUE(out.mkpath("."));
-  enum class Scene { Agent, Terminal, Failed };
-  for (Scene scene : {Scene::Agent, Scene::Terminal, Scene::Failed}) {
+  for (const auto& [scene, name] : kScenes) {
     for (auto brightness : {kit::Brightness::light, kit::Brightness::dark}) {
-      // Each of the six pictures (three scenes, two brightnesses) gets its own services, states
+      const char* shade = brightness == kit::Brightness::dark ? "dark" : "light";
+      // Every failure in this round says which picture it is about.
+      SCOPED_TRACE(std::string(name) + "-" + shade);
+      // Each picture (every scene in both brightnesses) gets its own services, states
       // and form, so nothing typed or failed in one shows up in the next. The order of declaration
       // matters: the later objects hold pointers or references to the earlier ones and are
       // destroyed before them.
       auto fake = std::make_shared<core::test::FakeSessionService>();
       // The defaults are answered without the test's help, whereas a create waits in the fake
-      // until the test answers it, which the failed scene relies on.
+      // until the test answers it, which the creating and the failed scene rely on.
       fake->defaults.autoReply = [](const QStringList&) {
         return std::optional<core::Result<spb::GetNewSessionDefaultsResponse>>(agentDefaults());
       };
@@ -101,30 +146,40 @@
       for (int i = 0; i < 20 && !form.controls()->count(); ++i) {
         h.settle();
       }
-      const char* name = "agent";
+      // Running out of rounds is a failure: the pictures would lack the options. Not an ASSERT,
+      // which would leave without finishAll() below.
+      EXPECT_TRUE(form.controls()->count() > 0);
       if (scene == Scene::Agent) {
         form.setPromptText("Make the parser stream its blocks instead of building a tree");
+      } else if (scene == Scene::Options) {
+        form.setPromptText("Explain how the parser reads a table");
+        // Each pick differs from the current value in agentDefaults().
+        form.pickMode("ask");
+        form.pickConfigValue("model", "small");
+        form.pickConfigValue("effort", "low");
       } else if (scene == Scene::Terminal) {
-        name = "terminal";
         // The prompt "!" and the chosen preset are all that sets this scene apart from the agent
         // one; the services behind both are the same.
         form.setPromptText("!");
         form.selectPreset("Tests");
       } else {
-        name = "failed";
+        // Both scenes ask for the session; the creating one leaves the call waiting until
+        // finishAll(), after its picture is saved.
         form.setPromptText("Fix the flaky test");
         form.requestCreate();
-        // Takes the call that requestCreate() has just made. No events are run in between, so the
-        // call must already be recorded when requestCreate() returns.
-        fake->creates.last().fail(14, "Server connection lost. Please reconnect.");
+        if (scene == Scene::Failed) {
+          // Takes the call that requestCreate() has just made. No events are run in between, so
+          // the call must already be recorded when requestCreate() returns.
+          fake->creates.last().fail(14, "Server connection lost. Please reconnect.");
+        }
       }
       // Lets the page take in the scene's last change before the picture is grabbed.
       h.settle();
+      expectShown(scene, form, *fake);
       // Scene and brightness are both in the name, as in screens-session-create-failed-dark.png,
-      // so the six files do not overwrite each other.
-      const QString file =
-          QStringLiteral("screens-session-create-%1-%2.png")
-              .arg(QLatin1String(name), brightness == kit::Brightness::dark ? "dark" : "light");
+      // so the files do not overwrite each other.
+      const QString file = QStringLiteral("screens-session-create-%1-%2.png")
+                               .arg(QLatin1String(name), QLatin1String(shade));
       EXPECT_TRUE(h.grab().save(out.filePath(file)));
       // A picture can be saved even when the page has a broken binding, so a single QML warning
       // fails the test as well.
